The second sample-site test checks the item, monster, level, experience and mission text tables in one body. A fatal failure on an item set or title therefore hides whatever is wrong with the other tables. It also asks only for records that exist, so nothing here holds the loaders to what their headers promise for ids outside the sample data. Please make each of those table groups report on its own, keeping the present checks. Please also cover unknown ids, over-wide gem, set and title ids, the pet pair in reverse order, and experience levels outside the table.

TheTablesTheClientReadsFirst builds an ItemDBClient, a CMobDB, a CLevelRes, an ExpTable and a CStringTransform one after another in a single body. The item part contains two ASSERT_NE checks, one on getItemSetById(1) and one on getTitleName(2), and a failed ASSERT returns from the body. If title 2 disappears from the sample data, the run reports that one line and says nothing about monsters, levels, experience or mission texts. The level part has the same effect on the two tables after it, through its assertion on getBookPoint(1).

The other weakness is in what the body asks for. Its lookups name rows that are present, such as item 1, monster 6, map 2 and level 10. The headers promise specific answers for other input: an empty item record, an all-zero monster, the default level with a "Map:<id>" name, a clamped experience level, and a "Can't find string" text. Running these against the real sample files is worthwhile, because a stray row or a change in a loader can break them while the known rows still read correctly.

I split the body at the points where it already changes tables. The tables are local objects that share no variables, and the fixture mounts the site for every case, so each part can stand alone without new setup. Turning the ASSERTs into EXPECTs would be smaller, but the lines after two of them dereference the pointers they guard, so a missing set would become a crash. The existing checks move into the new cases unchanged. The old test name goes away, because no single case covers all the tables any more; I still have to check that no script filters on it.

For unknown ids I use one constant, 999999, in place of a different literal in each case. I expect that the sample tables have no such row, since the ids used here are small, but that is an assumption about the data. For the items, where a false assumption would make the fallback checks misleading, I assert first that the table's own find returns null. For the levels, findLevel returning null does the same job.

The item lookups reduce some ids before searching: gem and title ids to 8 bits, set ids to 16. Today only getItemInfoByGemId(17) is asked, and it gives item 201. The new case also asks for 0x100 + 17, which is 273; its low 8 bits are 17, so it must give item 201 too. A lookup that forgot the reduction would pass the present check and fail this one. For sets and titles I compare the returned pointers, which shows that both ids reach the same record without depending on more of its contents.

Colours need care with order. They are loaded together with the items, and getItemColor never loads anything itself, so colour 21 is kGrey on a fresh database and 0xffff00ff after the first item lookup. The grey check therefore has to be the first statement after the database is constructed. Placed after getItemInfo(1), it would fail.

For monsters, the pair (6, 2) is already known to be compoundable, and the header says that either order counts, so (2, 6) must hold as well. The comment above the book count says that only type-1 monsters take a book number, yet the checks there are a total of 15 and one entry. I walk the book numbers below 0xffff, which means none, and require type 1 of each monster found. I do not compare the number found with getBookCount, because the total is already pinned.

For levels, findLevel(2) must be the very record GetLevel(2) returns, and getClientMap(2) must be 2. With 999999, findLevel and getBookPoint give null, getClientMap gives -1, GetLevel gives the default level, and getMapName gives "Map:999999". That last call writes the name into the default record, so I keep it after the comparison with defaultLevel. GetLevel and getBookPoint also log an Error line for an unknown id, which is harmless here because this case does not check the log.

ExpTable clamps its argument, so getExpInfo(257) must return the record of level 256, and getExpInfo(-1) that of level 0. Comparing addresses is stricter than comparing values, since two empty rows would look equal. For mission texts, the miss message for 999999 ends with a space after the number, and the expected literal has to keep it. I ask for it before the existing |p3| transform, which also shows that a miss does not disturb a later expansion.

@@ -18,6 +18,9 @@
 namespace {
 
 using SampleItems = SampleSite;
+
+// An id that no row of the sample tables has.
+constexpr int32_t kUnknownId = 999999;
 
 TEST_F(SampleItems, TheBinaryCacheHoldsTheRecordsOfTheXml) {
     ItemDBClient fromXml, fromBin;
@@ -41,8 +44,10 @@
     EXPECT_EQ(fromBin.gems(), fromXml.gems());
 }
 
-TEST_F(SampleItems, TheTablesTheClientReadsFirst) {
+TEST_F(SampleItems, TheItemTablesTheClientReadsFirst) {
     ItemDBClient items;
+    // The colours come with the items: grey until the first item lookup.
+    EXPECT_EQ(items.getItemColor(21), ItemDBClient::kGrey);
     EXPECT_EQ(items.getItemInfo(1)->sName, cp936("新手木剑"));
     EXPECT_EQ(items.getItemInfoByGemId(17)->nID, 201u);
     EXPECT_EQ(items.getItemColor(21), 0xffff00ffu);
@@ -50,6 +55,18 @@
     EXPECT_EQ(items.getItemSetById(1)->items[2], 5u);
     ASSERT_NE(items.getTitleName(2), nullptr);
 
+    // Gem and title ids count by their low 8 bits, set ids by their low 16.
+    EXPECT_EQ(items.getItemInfoByGemId(0x100 + 17)->nID, 201u);
+    EXPECT_EQ(items.getItemSetById(0x10000 + 1), items.getItemSetById(1));
+    EXPECT_EQ(items.getTitleInfo(0x100 + 2), items.getTitleInfo(2));
+
+    ASSERT_EQ(items.items().find(kUnknownId), nullptr);
+    EXPECT_EQ(items.getItemInfo(kUnknownId)->nID, 0u);
+    EXPECT_TRUE(items.getItemInfo(kUnknownId)->sName.empty());
+    EXPECT_EQ(items.getItemColor(kUnknownId), ItemDBClient::kGrey);
+}
+
+TEST_F(SampleItems, TheMonstersTheClientReadsFirst) {
     CMobDB mobs;
     EXPECT_EQ(mobs.getMobInfo(6).base.ID, 6);
     // The type-2 boss is not in the book; the bonus pick's four monsters
@@ -57,20 +74,47 @@
     // type-6 monster is not: only type-1 monsters take a book number.
     EXPECT_EQ(mobs.getBookCount(), 15u);
     EXPECT_EQ(mobs.getMobInfoByBook(5)->base.ID, 1101);
+    for (uint16_t book = 0; book < 0xffff; ++book) {
+        const MobInfo* mob = mobs.getMobInfoByBook(book);
+        if (mob == nullptr) continue;
+        EXPECT_EQ(mob->base.Type, 1) << book;
+    }
     EXPECT_TRUE(mobs.getPetCompound(6, 2));
+    EXPECT_TRUE(mobs.getPetCompound(2, 6));
 
+    EXPECT_EQ(mobs.getMobInfo(kUnknownId).base.ID, 0);
+    EXPECT_FALSE(mobs.getPetCompound(6, kUnknownId));
+}
+
+TEST_F(SampleItems, TheLevelsTheClientReadsFirst) {
     CLevelRes levels;
     EXPECT_EQ(levels.GetLevel(1).lvl, "/data/level/select/select.lvl");
     EXPECT_EQ(levels.getMapName(2), cp936("青石镇"));
     EXPECT_STREQ(levels.getLoadingStyle(2), "loading_town");
     ASSERT_NE(levels.getBookPoint(1), nullptr);
     EXPECT_EQ(levels.getBookPoint(1)->mapId, 2);
+    EXPECT_EQ(levels.findLevel(2), &levels.GetLevel(2));
+    EXPECT_EQ(levels.getClientMap(2), 2);
 
+    EXPECT_EQ(levels.findLevel(kUnknownId), nullptr);
+    EXPECT_EQ(levels.getClientMap(kUnknownId), -1);
+    EXPECT_EQ(&levels.GetLevel(kUnknownId), &levels.defaultLevel());
+    EXPECT_STREQ(levels.getMapName(kUnknownId), "Map:999999");
+    EXPECT_EQ(levels.getBookPoint(kUnknownId), nullptr);
+}
+
+TEST_F(SampleItems, TheExperienceTheClientReadsFirst) {
     ExpTable exp;
     EXPECT_EQ(exp.getExpInfo(1).exp, 100);
     EXPECT_EQ(exp.getExpInfo(10).petNum, 2);
+    // Levels outside the table read its last and its first record.
+    EXPECT_EQ(&exp.getExpInfo(ExpTable::kMaxLevel + 1), &exp.getExpInfo(ExpTable::kMaxLevel));
+    EXPECT_EQ(&exp.getExpInfo(-1), &exp.getExpInfo(0));
+}
 
+TEST_F(SampleItems, TheMissionTextsTheClientReadsFirst) {
     CStringTransform transform;
+    EXPECT_EQ(std::u16string(transform.getMissionString(kUnknownId)), u"Can't find string:ID=999999 ");
     EXPECT_EQ(std::u16string(transform.TransformStr("|p3|", FixedMissionFacts{})), u"请把\\cff0000信件\\c7BBFDB交给[#7]村长[#]。");
 }
 
